The reports menu tests look at too little of the menu in several places. The rule test looks at `?Acumulados` and two other controls, so a rule that touched another control would pass. The missing-procedure test presses one item. Cancelling Alt+F12 is tried only for a user who may not open the security editor anyway. Two tests also call `SetUp()` again halfway through. Check a rule's effect across the whole menu, including rules that must change nothing. Check every item without a built procedure, and cancelling with the editor's right. Tie the item table to the controls shown, and give each case a set-up of its own.

The tests run the menu on a headless display and read back what was recorded. The display keeps a view of the whole window, yet several checks read only a small sample of it. The program itself does not need to change. The need is for the tests to notice more of what could go wrong, and to stay easy to trace when one of them fails.

The rule test shows this most clearly. It loops over three values of `ver`, "D", "d" and a blank, always for `?Acumulados`. After each run it reads that menu, the item `?InformesAcumuladosEnelPeríodo` and the menu `?TablasdeReferencia`. Suppose the code that applies rules also disabled `?MenudeInformes`, or an item under another menu. None of those lookups would see it, although the comment there promises that the other menus stay as they are.

That loop also calls `SetUp()` and `TearDown()` by hand for each case. The framework already runs both around the test body, so the first set-up is replaced before it is used and the last tear-down follows one that has already run. An `ASSERT_NE` that fails in the first case also leaves the function, so the remaining cases never run. A value-parameterised test solves both problems: the framework gives each case its own fixture, and each case has its own name in the results.

I considered keeping the loop and only widening the checks inside it. That would be a smaller change, but it would leave the manual set-up in place, and more cases would mean more repeats of it. `GTEST_SKIP` is already used here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro needs nothing the tests do not already have.

With the whole view at hand, the rule test can sort each control into one of three groups: the menu the rule names, the entries below it, and everything else. A small helper, `within`, follows the parent numbers upwards to decide this. For the named menu I check `hidden`, `disabled` and `visible`. For the entries I check only `visible`, because whether a disabled menu also marks its entries as disabled is not something I want to claim. Everything else must be visible, not hidden and not disabled.

The entry count guards against a hollow pass. If the parent numbers went wrong and no control counted as lying below the menu, the check on entries would never run. So each case states how many controls stand below its menu: 9 for `?Acumulados` and 13 for `?TablasdeReferencia`. I also keep the lookup of `?InformesAcumuladosEnelPeríodo` by name, now with an expectation that holds in all the cases.

Two of the new cases must have no effect. `LEERSCC` answers with the `noejec` character followed by the `ver` character, and it answers "0 " for a control without a rule. A stored rule of "0" and a blank therefore gives the same answer as no rule at all, and the menu must stay untouched. The other case is a rule on `?Acumulados` written for `WEL:MEN03052`, a different procedure. The present loop always passes "1" and always names `welk:Mnu`, so neither case is tried.

Take the blank rule on `?TablasdeReferencia` as an example. The present lines never add it, since they pass only `?Acumulados` to `rule()`. Under the new lines, that menu must be hidden itself, its 13 entries must not be visible, and `?Acumulados` with its 9 entries must remain visible and enabled. For the "D" rule on `?Acumulados`, the menu must be disabled and still visible, and so must each of its entries be visible.

By default googletest prints a parameter struct as raw bytes. Here that would print pointer values, which differ between runs and tell the reader nothing. A `PrintTo` overload beside the struct prints the procedure, the control and the two rule characters instead. The suffix of each test name comes from a name in the case table, so a failure says directly which rule was in force.

The test for missing procedures collects a single pointer, and each later match overwrites the earlier one. If two items had no built procedure, only the second would be pressed, and the test would expect exactly one message. I gather all of them, script a press and an answer for each, and compare the messages in the same order. Two missing items then give two expected messages, each naming its own procedure. When everything is built, the test still skips with the same text.

The Alt+F12 test has a gap that is easy to overlook. Its first half answers Cancel once and Yes once, for a user without the right to `KEP045`, and then checks that no editor opened. That says little about Cancel, because this user would see no editor even if the menu ignored the answer. Cancel is tested properly only when the user does hold the right, so I add that case.

The new case presses Alt+F12 twice. The first box gets a scripted Cancel. The second has no answer step after it, so the headless display gives it the default button. Both must be recorded with Cancel as the answer, the first as scripted and the second not, and no `KEP045` window may appear. This also backs up the existing comment that pressing Enter by habit does not open the editor, which until now is tested only through the value of `default_button`.

The second half of that test, where the editor must list the names, calls `SetUp()` over a fixture that is still in use. I make it a test of its own that grants both rights and installs one script. Its comparison of the editor's rows stays as it is. To avoid repeating the loop over recorded windows, `menu_opened()` becomes `opened()`, which takes the procedure name. It serves both the menu and the editor, and it still records no failure when nothing is found.

Finally, the opening test checks that the item table has 30 entries but not that they belong to the 30 items on screen. An entry whose control name matched nothing would keep the count right and still leave an item dead. I look each entry's control up in the recorded view, require it to be an `Item`, and require that no two entries share a control number. I do not require the table to follow the order of the menu, because pressing an item by name does not depend on that order.

@@ -3,14 +3,19 @@
  * choices. A test first grants rights or adds rules, installs its script, calls WELK:MNU and then
  * reads the recorded windows, controls and messages. The expected tree below fixes order, depth
  * and text, while the control names and target procedures come from the library's own tables.
- * Grants must come before the call, because without the right the menu does not open.
+ * Grants must come before the call, because without the right the menu does not open. A case that
+ * needs other rights or rules is a test of its own, so the set-up is never repeated by hand.
  */
 #include "zelk/reports_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kep55/kep55.h"
 #include "rt/thread.h"
@@ -69,6 +74,14 @@
     {ControlKind::Item, 1, "&Distribución de Centros de Costo"},
 };
 
+// Whether control `number` is `container` itself or stands anywhere below it. Parents are control
+// numbers counted from 1, and 0 means none.
+bool within(const std::vector<rt::ui::ControlView>& controls, int number, int container) {
+  for (; number != 0; number = controls[static_cast<std::size_t>(number - 1)].parent)
+    if (number == container) return true;
+  return false;
+}
+
 class ReportsMenuTest : public ModuleTest {
  protected:
   // Returns a copy of the first window recorded for the menu. If there is none, the failure is
@@ -79,10 +92,11 @@
     ADD_FAILURE() << "the menu never opened";
     return {};
   }
-  // Separate from menu_record(), which would fail a test that expects no menu.
-  bool menu_opened() const {
+  // Whether the procedure opened a window. Separate from menu_record(), which would fail a test
+  // that expects none.
+  bool opened(std::string_view procedure) const {
     for (auto& w : headless->windows())
-      if (w.procedure == "WELK:MNU") return true;
+      if (w.procedure == procedure) return true;
     return false;
   }
 };
@@ -116,6 +130,14 @@
   }
   EXPECT_EQ(items, 30);
   ASSERT_EQ(zelk::reports_menu_items().size(), 30u);
+  // The table's entries are the items on the screen: each names an Item, and no two the same one.
+  std::set<int> numbers;
+  for (const auto& item : zelk::reports_menu_items()) {
+    const rt::ui::ControlView* shown = rec.last.find(item.control);
+    ASSERT_NE(shown, nullptr) << item.control;
+    EXPECT_EQ(shown->kind, ControlKind::Item) << item.control;
+    EXPECT_TRUE(numbers.insert(shown->number).second) << item.control;
+  }
   const rt::ui::WindowDef* def = rt::ui::find_window("ZELK006", "MenuWindow");
   ASSERT_NE(def, nullptr);
   // An absent value becomes -1, so a missing position or height is not taken for the expected 0.
@@ -153,59 +175,103 @@
 TEST_F(ReportsMenuTest, AUserWithoutTheRightToTheMenuGetsNoMenu) {
   grant("WEL:MEN03052");  // rights to other procedures do not open the menu
   zelk::call_procedure("WELK:MNU");
-  EXPECT_FALSE(menu_opened());
+  EXPECT_FALSE(opened("WELK:MNU"));
   EXPECT_EQ(rt::GLOBALRESPONSE.get(), rt::RequestCancelled);
 }
 
-TEST_F(ReportsMenuTest, ARuleOnAcumuladosDisablesOrHidesThatMenu) {
-  struct Case {
-    const char* ver;
-    // The letter D in either case disables the menu but leaves it visible; a blank hides it
-    // without disabling it.
-    bool hidden, disabled;
-  } cases[] = {{"D", false, true}, {"d", false, true}, {" ", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ver);
-    // Every rule gets its own set-up, so the right and the rule have to be given again each time.
-    SetUp();
-    grant("welk:Mnu");
-    rule("welk:Mnu", "?Acumulados", "1", c.ver);
-    zelk::call_procedure("WELK:MNU");
-    auto view = menu_record().last;
-    const rt::ui::ControlView* acu = view.find("?Acumulados");
-    ASSERT_NE(acu, nullptr);
-    EXPECT_EQ(acu->hidden, c.hidden);
-    EXPECT_EQ(acu->disabled, c.disabled);
-    // Its items go with it; the other menus stay as they are.
-    EXPECT_EQ(view.find("?InformesAcumuladosEnelPeríodo")->visible, !c.hidden);
-    EXPECT_TRUE(view.find("?TablasdeReferencia")->visible);
-    EXPECT_FALSE(view.find("?TablasdeReferencia")->disabled);
-    TearDown();
-  }
-}
-
-TEST_F(ReportsMenuTest, AnItemWhoseProcedureIsNotInThisBuildSaysSo) {
-  const zelk::MenuItem* missing = nullptr;
-  // The loop does not stop at the first match, so the last item without a built procedure is used.
+// What a rule does to the menu it names.
+enum class Effect { None, Disabled, Hidden };
+
+struct RuleCase {
+  const char* name;       // of the test instance
+  const char* procedure;  // the procedure the rule is written for
+  const char* control;    // the menu it names
+  const char* noejec;
+  const char* ver;
+  int entries;  // controls below that menu
+  Effect effect;
+};
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.procedure << " " << c.control << " \"" << c.noejec << c.ver << "\"";
+}
+
+// The letter D in either case disables the menu but leaves it visible; a blank hides it without
+// disabling it. "0" with a blank is also the answer for a control that has no rule, and a rule of
+// another procedure is not the menu's: both leave everything as it is.
+const RuleCase kRuleCases[] = {
+    {"AcumuladosUpperD", "welk:Mnu", "?Acumulados", "1", "D", 9, Effect::Disabled},
+    {"AcumuladosLowerD", "welk:Mnu", "?Acumulados", "1", "d", 9, Effect::Disabled},
+    {"AcumuladosBlank", "welk:Mnu", "?Acumulados", "1", " ", 9, Effect::Hidden},
+    {"TablasUpperD", "welk:Mnu", "?TablasdeReferencia", "1", "D", 13, Effect::Disabled},
+    {"TablasBlank", "welk:Mnu", "?TablasdeReferencia", "1", " ", 13, Effect::Hidden},
+    {"SameAsNoRule", "welk:Mnu", "?Acumulados", "0", " ", 9, Effect::None},
+    {"OtherProcedure", "WEL:MEN03052", "?Acumulados", "1", "D", 9, Effect::None},
+};
+
+class ReportsMenuRuleTest : public ReportsMenuTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ReportsMenuRuleTest, ChangesTheMenuItNamesAndNothingOutsideIt) {
+  const RuleCase& c = GetParam();
+  const bool hides = c.effect == Effect::Hidden;
+  grant("welk:Mnu");
+  rule(c.procedure, c.control, c.noejec, c.ver);
+  zelk::call_procedure("WELK:MNU");
+  auto view = menu_record().last;
+  const rt::ui::ControlView* ruled = view.find(c.control);
+  ASSERT_NE(ruled, nullptr);
+  EXPECT_EQ(ruled->hidden, hides);
+  EXPECT_EQ(ruled->visible, !hides);
+  EXPECT_EQ(ruled->disabled, c.effect == Effect::Disabled);
+  int entries = 0;
+  for (const auto& other : view.controls) {
+    if (other.number == ruled->number) continue;
+    if (within(view.controls, other.number, ruled->number)) {
+      // Its entries go with it.
+      ++entries;
+      EXPECT_EQ(other.visible, !hides) << other.name;
+    } else {
+      EXPECT_TRUE(other.visible && !other.hidden && !other.disabled) << other.name;
+    }
+  }
+  // Without the count, a menu that lost its entries would pass the loop unchecked.
+  EXPECT_EQ(entries, c.entries);
+  const bool acumulados_hidden = hides && std::string_view(c.control) == "?Acumulados";
+  EXPECT_EQ(view.find("?InformesAcumuladosEnelPeríodo")->visible, !acumulados_hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReportsMenuRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ReportsMenuTest, EveryItemWhoseProcedureIsNotInThisBuildSaysSo) {
+  std::vector<const zelk::MenuItem*> missing;
   // When all are built there is nothing to show and the test is skipped.
   for (const auto& item : zelk::reports_menu_items())
-    if (!zelk::is_built(item.procedure)) missing = &item;
-  if (!missing) GTEST_SKIP() << "every item's procedure is built";
-  grant("welk:Mnu");
-  rt::ui::Script s;
-  s.window("WELK:MNU").press(std::string(missing->control)).answer(rt::ui::ButtonOk, "no está disponible");
+    if (!zelk::is_built(item.procedure)) missing.push_back(&item);
+  if (missing.empty()) GTEST_SKIP() << "every item's procedure is built";
+  grant("welk:Mnu");
+  rt::ui::Script s;
+  // One visit to the menu presses them all, so it must also go on after each box.
+  rt::ui::Scene& scene = s.window("WELK:MNU");
+  for (const zelk::MenuItem* item : missing)
+    scene.press(std::string(item->control)).answer(rt::ui::ButtonOk, "no está disponible");
   install(s);
   zelk::call_procedure("WELK:MNU");
   auto msgs = headless->messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].request.box.text, zelk::not_built_text(missing->procedure));
-  EXPECT_NE(msgs[0].request.box.text.find(std::string(missing->procedure)), std::string::npos);
-  EXPECT_EQ(msgs[0].window, "Módulo de Informes");
+  ASSERT_EQ(msgs.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string& text = msgs[i].request.box.text;
+    EXPECT_EQ(text, zelk::not_built_text(missing[i]->procedure));
+    EXPECT_NE(text.find(std::string(missing[i]->procedure)), std::string::npos);
+    EXPECT_EQ(msgs[i].window, "Módulo de Informes");
+  }
   // A step left over would mean that the menu ended before the script had been played.
   EXPECT_TRUE(headless->unused_steps().empty());
 }
 
-TEST_F(ReportsMenuTest, AltF12AsksAboutTheMenusSecurityAndOpensTheEditorOnlyWithItsRight) {
+TEST_F(ReportsMenuTest, AltF12AsksAboutTheMenusSecurityAndOpensNothingWithoutTheEditorsRight) {
   grant("welk:Mnu");
   rt::ui::Script s;
   s.window("Módulo de Informes")
@@ -229,17 +295,38 @@
   EXPECT_EQ(box.buttons, unsigned(rt::ui::ButtonYes | rt::ui::ButtonCancel));
   EXPECT_EQ(box.default_button, unsigned(rt::ui::ButtonCancel));
   // Answering Yes is not enough: the editor has its own right, which this user lacks.
-  for (auto& w : headless->windows()) EXPECT_NE(w.procedure, "KEP045");
-
-  // With the right, the editor gets every one of the 35 names.
-  SetUp();
-  // The second half starts from a new set-up, so the menu's right is granted again beside the
-  // editor's.
+  EXPECT_EQ(msgs[1].answer, unsigned(rt::ui::ButtonYes));
+  EXPECT_FALSE(opened("KEP045"));
+}
+
+// The user holds the editor's right here, so only the answer can keep the editor closed.
+TEST_F(ReportsMenuTest, AltF12OpensNothingWhenCancelledEvenWithTheEditorsRight) {
   grant("welk:Mnu");
   grant("KEP045");
-  rt::ui::Script s2;
-  s2.window("Módulo de Informes").key("Alt+F12").answer(rt::ui::ButtonYes).close();
-  install(s2);
+  rt::ui::Script s;
+  s.window("Módulo de Informes")
+      .key("Alt+F12")
+      .answer(rt::ui::ButtonCancel)
+      .key("Alt+F12")  // no answer follows: the box gets its default button
+      .close();
+  install(s);
+  zelk::call_procedure("WELK:MNU");
+  auto msgs = headless->messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[0].scripted);
+  EXPECT_EQ(msgs[0].answer, unsigned(rt::ui::ButtonCancel));
+  EXPECT_FALSE(msgs[1].scripted);
+  EXPECT_EQ(msgs[1].answer, unsigned(rt::ui::ButtonCancel));
+  EXPECT_FALSE(opened("KEP045"));
+}
+
+// With the right, the editor gets every one of the 35 names.
+TEST_F(ReportsMenuTest, AltF12OpensTheEditorOverTheMenusControlNames) {
+  grant("welk:Mnu");
+  grant("KEP045");
+  rt::ui::Script s;
+  s.window("Módulo de Informes").key("Alt+F12").answer(rt::ui::ButtonYes).close();
+  install(s);
   zelk::call_procedure("WELK:MNU");
   auto editor = headless->last_view("KEP045");
   ASSERT_TRUE(editor.has_value());
